The exclusion checks for TdsLocalization only look at a window that ends up with no pairs, so hiding far too much would go unnoticed. Please cover an exclusion that hides part of a window: the other pairs must remain in order, excluded texts must still be found by key, and the exclusion must outlast clearing the language. Otherwise translated controls could silently fall back to English.

The exclusion checks end with `EXPECT_TRUE(loc.WindowKeys("frmAbout").empty())`, once after the prefix is added and once after the language is loaded again. An empty result is weak evidence. It shows that something was hidden, but not that the hiding stopped at the prefix. The header of localization.h promises more: `WindowKeys` leaves out the excluded keys and returns the rest in file order. The opening comment of the test file also speaks only of later loads, although `AddExclusion` is documented as a list that only grows, which should hold across `Clear` too.

The failure I have in mind is easy to state. Suppose `WindowKeys` returned nothing for every window as soon as one exclusion existed. The present check on `frmAbout` would still pass, because an empty vector is exactly what it expects. With `Application.frmMain.butRefresh` excluded, I instead expect `frmMain` to give `Caption`, `cbxMainScrollbar.Items.String0` and `Item`, in that order. The same faulty result would then fail the comparison. `frmAbout`, which that prefix does not touch, must still have its single pair.

I prefer a separate test to a longer version of the existing one. The existing object already carries an exclusion for `frmAbout`, and its count of one exclusion is part of what it checks. A fresh `TdsLocalization` also lets me add the exclusion before any language is loaded, an order an application is likely to use at startup. The list of remaining keys is needed both before and after a reload, so a small lambda in the test collects it and saves writing the loop twice. The `kFrench` sample already has a control with two pairs under `frmMain`, so no new sample file is needed.

`IsExcluded` deserves direct checks, since it is public and takes the full key. `application.FRMMAIN.butrefresh.hint` should be excluded despite its spelling, while `Application.frmMain.Caption` should not. `Application.frmMain` is the useful boundary: it is shorter than the excluded prefix, so a comparison made in the wrong direction would wrongly accept it. I leave out a sibling control whose name merely begins with `butRefresh`, because the header speaks of key prefixes without saying whether a match must end at a dot, and a test should not settle that by accident. `Find` should still return `Actualiser` for the excluded caption, because exclusions concern what is applied to windows, not what is loaded.

The last part concerns `Clear`. It is documented to drop the keys and the current language, so `Keys()` and the list for `frmMain` must be empty afterwards, while `Exclusions()` still holds one entry. Counting alone would not show that the entry still works, so I load the French file again and expect the same three keys. The opening comment should then mention `Clear` and say that the hiding affects `WindowKeys` alone. Only expectations and that comment are involved, so the program's behaviour is unaffected.

@@ -2,7 +2,8 @@
  * Checks TdsLocalization, which loads a language file and turns each CDATA section with text into
  * a key built from the element names above it. LoadLanguage fills these pairs and the current
  * language, and TranslateTables, Message, Caption, Find, WindowKeys and PicturePath then read
- * them. Exclusions added with AddExclusion hide pairs from WindowKeys and survive later loads. A
+ * them. Exclusions added with AddExclusion hide pairs from WindowKeys, while Find still sees them,
+ * and the exclusions survive both later loads and Clear. A
  * load that fails keeps whatever was loaded before it. The file also covers the list of languages,
  * the stored choice of language and the page tag taken from a language folder's name.
  */
@@ -146,6 +147,40 @@
   EXPECT_TRUE(loc.WindowKeys("frmAbout").empty());
 }
 
+TEST(Localization, ExclusionHidesOnlyThePairsUnderItsPrefix) {
+  TempDir dir;
+  WriteFile(dir / "fr/Language.xml", kFrench);
+  TdsLocalization loc;
+  // An exclusion may be added before any language is loaded.
+  loc.AddExclusion("Application.frmMain.butRefresh");
+  ASSERT_TRUE(loc.LoadLanguage(dir / "fr/Language.xml"));
+  const auto mainRests = [&loc] {
+    std::vector<std::string> rests;
+    for (const TLocalizedText& pair : loc.WindowKeys("frmMain")) rests.push_back(pair.Key);
+    return rests;
+  };
+  // The other pairs of the window stay, in file order, and other windows are not touched.
+  const std::vector<std::string> expected = {"Caption", "cbxMainScrollbar.Items.String0", "Item"};
+  EXPECT_EQ(mainRests(), expected);
+  EXPECT_EQ(loc.WindowKeys("frmAbout").size(), 1u);
+
+  EXPECT_TRUE(loc.IsExcluded("Application.frmMain.butRefresh.Caption"));
+  EXPECT_TRUE(loc.IsExcluded("application.FRMMAIN.butrefresh.hint"));  // case is ignored
+  EXPECT_FALSE(loc.IsExcluded("Application.frmMain.Caption"));
+  EXPECT_FALSE(loc.IsExcluded("Application.frmMain"));  // shorter than the prefix
+  // The excluded pair is still loaded; it is only kept from the window.
+  ASSERT_NE(loc.Find("Application.frmMain.butRefresh.Caption"), nullptr);
+  EXPECT_EQ(*loc.Find("Application.frmMain.butRefresh.Caption"), "Actualiser");
+
+  // Clear drops the pairs but not the exclusions, which apply again after the next load.
+  loc.Clear();
+  EXPECT_TRUE(loc.Keys().empty());
+  EXPECT_TRUE(mainRests().empty());
+  EXPECT_EQ(loc.Exclusions().size(), 1u);
+  ASSERT_TRUE(loc.LoadLanguage(dir / "fr/Language.xml"));
+  EXPECT_EQ(mainRests(), expected);
+}
+
 TEST(Localization, LanguageList) {
   TempDir dir;
   // Only Language elements with an Id are listed, and the Id is trimmed of blanks. Each entry's
